The sender interval in the range test settings offers values from 15 seconds up to an hour, but the form gives no idea of how much traffic each one produces. Picking 15 seconds looks as harmless as picking 30 minutes, although it keeps the shared channel far busier. For an interval of up to an hour, the form should say roughly how many messages an hour it means. Picking one shorter than a minute should ask the user to confirm first. The offered intervals, their labels and the stored numbers should stay as they are.

The sender field is built by `sectionshapes::intervals`, which receives a key, a label, a general help text, a group, an `enabledWhen` condition and a list of seconds. The general help says that the device sends range test messages on the selected interval and that 0 disables sending. That text is the same for every entry, so nothing in the field tells the user what a particular choice costs in airtime.

The drop-down type can already carry this information. `ChoiceParts` has `helpFor`, a description of the selected value shown after the general help, and `warnFor`, a text the user confirms before a newly picked value is stored. The shared builder accepts only a `FieldBase` and the list of seconds, so neither hook can be supplied through it. The gap is therefore in how this field is declared, and the form needs no new mechanism.

I considered putting the numbers into the general help, but a table of nine rates would be long and would still not stop a hasty choice. Changing the entry labels to something like "15 seconds, 240 messages" would mix two facts in one label and alter the texts that are there now. Extending the shared builder would touch other settings sections for a need that belongs to this one. I will call `ChoiceFieldShape::make` directly, with two small functions kept next to the field table. The include of `section_shapes.h` then has no purpose here, because `sectionshapes::intervals` was what needed it, so it goes as well.

Leaving the builder means I have to reproduce what it provides. It labels the offered entries with `Intervals::label`, and it uses the same function for a stored value outside the list. I keep both: `Intervals::choices` produces the entries from the same ten numbers in the same order, and `labelFor` is `Intervals::label`. Without `labelFor`, a radio that holds 120 seconds would show the bare number 120 instead of a duration, which would be an easy regression to miss.

The hourly figure is 3600 divided by the interval, rounded to the nearest whole number. Each non-zero offered interval divides 3600 exactly, so rounding matters only for a stored value from outside the list. The description is absent for 0, because the general help already covers that case and a division by zero has to be avoided anyway. It is also absent above 3600 seconds: for 7200 the true rate is half a message an hour, and a whole number would misstate it.

For the confirmation I draw the line at 60 seconds, with 60 itself on the quiet side. That makes 15, 30 and 45 ask first, while one minute and longer go through as they do now. The limit is a judgement about how much traffic is worth a question, not a protocol rule, so it gets a named constant. The value 0 must not ask, since it turns sending off, and a plain "less than 60" comparison would catch it by mistake. The warning names the interval through `Intervals::label`, so the duration reads the same way in the question as in the list.

Take 15 seconds as an example. Under the present lines the user sees the general help and the pick is stored without a question, because the field has no `warnFor`. Under the new lines `helpFor(15)` gives "Сообщений в час: 240." and `warnFor(15)` gives a text containing "15 секунд". For 1800 seconds the description becomes "Сообщений в час: 2." and there is still no warning, so the pick goes straight through.

The stored value remains the number of seconds, so nothing changes in what the radio receives. The key is still `sender` and `enabledWhen` is still `editable`, so the field stays locked under a public primary channel, and a locked control ignores input and should never reach the question. An interval already held by the radio is not newly picked, so opening the form with 15 seconds stored should not ask anything either. Both new texts are in Russian, like the duration labels they appear beside.

A test should find the `sender` shape, confirm that its entries and labels match the present ones, and check that a stored 120 is still labelled as two minutes. It should then pin the boundaries: `warnFor` gives a text at 45 and none at 0 or 60, while `helpFor` gives a text at 3600 and none at 0 or 7200. A value such as 7 seconds, which gives 514, would cover the rounding of an interval that does not divide the hour evenly.

@@ -4,6 +4,10 @@
  * the edited values into a copy of the message, which save() wraps in a ModuleConfig and hands to
  * saveModuleConfig. The same primaryPublic flag should reach fields() and apply(), because the
  * first locks the form and the second enforces the rule in the data.
+ *
+ * The sender interval also tells how many messages an hour it comes to, and an interval under a
+ * minute is confirmed by the user before it is stored. Both are advice only: the number that is
+ * stored is the one picked.
  */
 #include "config/range_test_section.h"
 
@@ -13,7 +17,6 @@
 #include "config/int_field_shape.h"
 #include "config/intervals.h"
 #include "config/message_fields.h"
-#include "config/section_shapes.h"
 #include "config/text_field_shape.h"
 
 namespace {
@@ -25,6 +28,28 @@
     {"sender", "sender", MappedField::Kind::integer},
     {"save", "save", MappedField::Kind::boolean},
 };
+
+constexpr qint64 _secondsPerHour = 3600;
+// The shortest sender interval, in seconds, that is stored without asking the user first.
+constexpr qint64 _shortestUnconfirmed = 60;
+
+// The number of messages an hour that a sender interval comes to, rounded to the nearest whole
+// number. None for 0, which sends nothing, and none above an hour, where a whole number of
+// messages an hour would be wrong.
+std::optional<QString> senderHelp(qint64 seconds) {
+    if (seconds <= 0 || seconds > _secondsPerHour) return std::nullopt;
+    const qint64 perHour = (_secondsPerHour + seconds / 2) / seconds;
+    return QStringLiteral("Сообщений в час: %1.").arg(perHour);
+}
+
+// The text to confirm before a short sender interval is stored. None for 0: switching the
+// sending off loads nothing.
+std::optional<QString> senderWarning(qint64 seconds) {
+    if (seconds <= 0 || seconds >= _shortestUnconfirmed) return std::nullopt;
+    return QStringLiteral("При интервале «%1» устройство будет часто занимать эфир и может мешать другим узлам "
+                          "сети. Используйте такой интервал только на время проверки.")
+        .arg(Intervals::label(seconds));
+}
 
 }  // namespace
 
@@ -43,14 +68,19 @@
                                     .help = QStringLiteral("Enable range test module"),
                                     .group = group,
                                     .enabledWhen = editable});
-    shapes << sectionshapes::intervals(
+    // Built here and not by the shared interval builder, which takes no texts for single values.
+    // labelFor keeps a stored interval outside the list readable as a duration.
+    shapes << ChoiceFieldShape::make(
         {.key = QStringLiteral("sender"),
          .label = QStringLiteral("Sender Interval"),
          .help = QStringLiteral("This device will send out range test messages on the selected interval. 0 disables "
                                 "sending."),
          .group = group,
          .enabledWhen = editable},
-        {0, 15, 30, 45, 60, 300, 600, 900, 1800, 3600});
+        {.helpFor = senderHelp,
+         .warnFor = senderWarning,
+         .options = Intervals::choices({0, 15, 30, 45, 60, 300, 600, 900, 1800, 3600}),
+         .labelFor = Intervals::label});
     shapes << BoolFieldShape::make(
         {.key = QStringLiteral("save"),
          .label = QStringLiteral("Сохранить"),
